When a connection's wait limit passes, the keeper closes it without checking whether its next request head has already arrived. A client that sent its whole head in time can therefore lose its connection instead of getting a reply, most likely when the keeper is busy. A connection whose head is there whole by then should go to a worker. One that is idle or has sent only part of a head should still be closed.

At present `expire` takes each descriptor whose deadline has passed out of `deadlines_` and calls `release` on it, whatever the socket contains. The only code that checks the socket for a head is `look_at`, and it runs when epoll reports an event for that descriptor. These two sources of information can disagree. A head may reach the socket shortly before the deadline while its event is still waiting in the kernel, because the event loop probably handles a bounded batch of events per turn, or because the bytes arrive after that batch was collected. In that case the deadline wins and the client loses a request that it sent in time.

Suppose a connection has a wait limit of 5000 ms, its complete head arrives at 4999 ms, and `expire` runs at 5001 ms before the event has been handled. Under the present lines `take_expired` returns the descriptor and `release` closes it with the head unread. Under the new lines `expire` peeks first, gets `head_state::whole`, and calls `make_ready`. If the socket is empty at 5001 ms, `recv` fails with `EAGAIN`, the state is `coming`, and the connection is closed as it is today.

Enlarging the event batch or draining epoll before `expire` would only narrow the window, since a head can still arrive between the last wait and the check. Peeking at the descriptor that is about to be closed settles the question at the moment it matters, and costs one `recv` per expired connection. I could also give `look_at` a second boolean meaning that this is the last chance, but then every return path would have to handle both callers. I prefer to move the peek into `peek_head`, which only reports whether the head is `coming`, `whole` or `gone`, and to let each caller act on the answer. `look_at` keeps its check for descriptors that are no longer held and takes the same action in each case as before, while `expire` treats `coming` and `gone` alike.

`expire` has no epoll flags at hand, so it passes false for `hung_up`. A partial head whose bytes are still in the socket is therefore closed at the deadline, even if the client has also hung up. If the worker had already read part of the head and the peek finds end of file, the state is `whole`, and a worker gets those bytes just as it does through `look_at`. A head that arrives slightly after the deadline but before the peek is served too, which is harmless. The descriptor has already left `deadlines_` when `make_ready` or `release` runs, and that is safe because `remove` does nothing for a descriptor that is not in the lists.

A test should hand over a connection with a wait limit of 0 whose complete head is already in the socket, and expect it to come back for a worker. The same set-up with an empty socket, and with half a head, should end in a close.

@@ -168,12 +168,14 @@
         publish_count();
     }
 
-    // The head so far: complete, the client closed, or it still comes.
+    // What a worker would find: a head still coming, one it can take, or a
+    // connection that is gone (reset, or closed while idle).
+    enum class head_state { coming, whole, gone };
+
+    // The head of a held connection so far; its bytes stay unread.
     // `hung_up`: the client sent its last byte, so no later event comes.
-    void look_at(int fd, bool hung_up) {
-        if (static_cast<size_t>(fd) >= held_.size() || !held_[static_cast<size_t>(fd)].held)
-            return;
-        held_connection& slot = held_[static_cast<size_t>(fd)];
+    head_state peek_head(int fd, bool hung_up) const {
+        const held_connection& slot = held_[static_cast<size_t>(fd)];
         static char peeked[request_head_limit];
         size_t room = request_head_limit - std::min(slot.prefix.size(), request_head_limit);
         ssize_t n;
@@ -181,11 +183,9 @@
             n = recv(fd, peeked, room, MSG_PEEK | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0 || (n == 0 && slot.prefix.empty())) {
-            release(fd);  // reset, or closed while idle: no worker needed
-            return;
-        }
+            return head_state::coming;
+        if (n < 0 || (n == 0 && slot.prefix.empty()))
+            return head_state::gone;
         // A client that closed after part of a head gets what the worker's
         // reader makes of it, as it would have without the keeper.
         bool whole = n == 0 || room == 0 || hung_up;
@@ -194,8 +194,18 @@
             head.append(peeked, static_cast<size_t>(n));
             whole = request_head_complete(head.data(), head.size());
         }
-        if (whole)
+        return whole ? head_state::whole : head_state::coming;
+    }
+
+    // Acts on an event of a connection, unless it is no longer held.
+    void look_at(int fd, bool hung_up) {
+        if (static_cast<size_t>(fd) >= held_.size() || !held_[static_cast<size_t>(fd)].held)
+            return;
+        head_state state = peek_head(fd, hung_up);
+        if (state == head_state::whole)
             make_ready(fd);
+        else if (state == head_state::gone)
+            release(fd);  // no worker needed
     }
 
     // From watched to the queue of connections waiting for a worker.
@@ -243,9 +253,15 @@
         epoll_ctl(events_, EPOLL_CTL_MOD, channel_, &e);
     }
 
+    // Closes the connections whose wait limit has passed. A head may have
+    // come in time with its event not handled yet, so each gets a last look.
     void expire(int64_t now) {
-        for (int fd; (fd = deadlines_.take_expired(now)) >= 0;)
-            release(fd);
+        for (int fd; (fd = deadlines_.take_expired(now)) >= 0;) {
+            if (peek_head(fd, false) == head_state::whole)
+                make_ready(fd);
+            else
+                release(fd);
+        }
     }
 
     int next_timeout_ms() const {
